The thread context tests show a worker only in the case where the thread it works for has a staging record and writes repeats. A context that always switched repeats on for a worker would pass them. Please also cover a worker whose giver has neither, including one that has a record and repeats of its own, and check that the writing of repeats ends with the guard. The tests should further show that an error count opened by the worker, and a module's slot it sets, work for that worker and leave the giver's slot alone.

The first test hands a context to a worker from a thread that has `staging::Using` and `RepeatsWritten` alive. The worker installs it with a `ThreadContextGuard`, reads `staging::current()` and logs "worker failed" twice. The test then expects the record to be the giver's and the text to be in the file twice. That is the positive half of the promise at the top of the file, that a worker writes repeats as the other thread does.

The negative half has no check. Suppose `handed_on()` set `repeats_written` to true regardless of what the calling thread has. The worker would still write "worker failed" twice, and the expectation of 2 would still hold. In production, that mistake would quietly switch off the half-hour suppression of repeated warnings and errors in the workers that carry a handed-on context. It deserves a test where the giver does not write repeats.

A similar hole sits at the end of the guard. After the inner scope the worker only reads `staging::current()` into `worker_record_after`, so the test proves that the record goes away but not that the writing of repeats does. If the guard put back the record and left `repeats_written` set, nothing here would notice. Logging an equal pair of errors after the guard closes this hole: the worker is then back to its own empty context, so the logger has to hold the second error back.

The pair of equal errors is now needed in several places, so I put it in a small helper, `log_twice`. It takes the logger and a `std::string`, which keeps the call on the narrow overload that the present lines pick by wrapping the literal in `std::string`. Each place uses a text of its own. This matters because the logger remembers repetitions by text: a reused text could be suppressed on account of an earlier pair, and the count would then say nothing about the context in force.

With concrete values, the first test logs "worker failed" twice under the guard, and the file holds it 2 times both today and afterwards. The new pair, "worker on its own", is logged once the guard is gone, and I expect it 1 time. With a guard that forgot to put `repeats_written` back, that number would be 2. The present test logs nothing after the guard, so it cannot tell these two outcomes apart.

For the giver without channels I prefer a separate test to a further block in the first one. The first test builds its giver with everything switched on, and the new case needs the opposite. I also give the worker a record and `RepeatsWritten` of its own before it installs the context. Otherwise a null record inside the guard could simply mean that the guard did nothing, since a fresh thread starts out empty. With its own channels alive, the worker must lose them while the guard lives and find them again afterwards.

That test therefore has four outcomes. Inside the guard `staging::current()` is null, although the variable starts as `&record`, and "for a quiet thread" is in the file once. After the guard the record is `&record` again, and "for itself again" is there twice. Together they show that installing a context replaces the worker's channels as a whole, where a merge of the two contexts would keep the worker's record and write both copies of the first text.

The header also says that a worker sets up its own diverted lines, batches and error counts. I check this with an `ErrorLinesCounted` opened under the guard in the first test. `counted_by_worker` starts at 0 and should be 2, because both errors are written there and both are of level `Error`. I copy the count out before the scope ends, since the counter lives on the worker's stack. I leave its `first()` text alone, because the number is enough to show that the channel works. The variable is a `std::uint64_t`, the type that `count()` returns, so I include `<cstdint>`.

The slot test ends with a thread that only reads `first` and finds null. A thread that sets the slot is the more interesting case, because a slot shared between threads by mistake would then overwrite the giver's pointer. The new thread installs the handed-on context, exchanges in `&three` and reads it back. After its guard it should read null, and the giver should still read `&one`. This runs before the closing `first.exchange(nullptr)`, so the giver's slot still holds something that could be damaged.

None of this needs sleeps or extra locking. Each worker is joined before the main thread looks at the variables it wrote, and a logged line is on disk before its call returns, so the file can be read right after the join. In the first test the new pair is written outside the guard, where the worker has no batch, so it is in the file by the time the content is read.

I considered pinning `repeats_of_work` and `reporting_missing` in a handed-on context as well. The description of `handed_on` names the staging record and the writing of repeats as what is carried, but it does not mention those two fields by name, so their handling would have to be checked first. I leave them out and keep to the behaviour that is stated. The comment at the top of the file should name the new cases, because it serves as the summary of what these tests hold fast.

@@ -1,11 +1,13 @@
 // A thread's channels in one context: a worker that installs what another thread hands on notes
 // in that thread's staging record and writes repeats as it does, but its lines are its own (not
-// diverted, batched or counted there); a guard puts back what it found; a module's slot is apart
-// from every other one and stays with its thread.
+// diverted, batched or counted there) and a count it opens itself is its own; a record or repeats
+// the other thread has not, the worker has not either while its guard lives; a guard puts back
+// what it found; a module's slot is apart from every other one and stays with its thread.
 #include "utilities/ThreadContext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
 #include <thread>
@@ -30,6 +32,12 @@
   return count;
 }
 
+// Two equal errors: both are written where repeats are, else only the first.
+void log_twice(Utilities::Logging& logger, std::string const& text) {
+  logger.log(LogLevel::Error, text);
+  logger.log(LogLevel::Error, text);
+}
+
 TEST(ThreadContextConcurrency, AWorkerCarriesTheRecordAndRepeatsButWritesItsOwnLines) {
   test_support::TempDir dir;
   std::filesystem::path const log_file = dir / "test.log";
@@ -40,6 +48,7 @@
   std::string written_while_batched;
   staging::Record* worker_record = nullptr;
   staging::Record* worker_record_after = &record;
+  std::uint64_t counted_by_worker = 0;
   {
     staging::Using const noted(record);
     Utilities::RepeatsWritten const repeats;
@@ -53,10 +62,12 @@
       {
         ThreadContextGuard const acting(context);
         worker_record = staging::current();
-        logger.log(LogLevel::Error, std::string("worker failed"));
-        logger.log(LogLevel::Error, std::string("worker failed"));
+        Utilities::ErrorLinesCounted const own;
+        log_twice(logger, "worker failed");
+        counted_by_worker = own.count();
       }
       worker_record_after = staging::current();
+      log_twice(logger, "worker on its own");  // repeats are held back again
     });
     worker.join();
     // The batch of this thread is still open: only what the worker wrote is on disk.
@@ -67,6 +78,36 @@
   EXPECT_EQ(worker_record_after, nullptr);
   EXPECT_TRUE(diverted.empty());
   EXPECT_EQ(occurrences(written_while_batched, "worker failed"), 2u) << written_while_batched;
+  EXPECT_EQ(counted_by_worker, 2u);
+  EXPECT_EQ(occurrences(written_while_batched, "worker on its own"), 1u) << written_while_batched;
+}
+
+TEST(ThreadContextConcurrency, AWorkerOfAThreadWithoutRecordAndRepeatsHasNeitherUntilItsGuardEnds) {
+  test_support::TempDir dir;
+  std::filesystem::path const log_file = dir / "test.log";
+  Utilities::Logging logger;
+  logger.set_log_file_path_name(Utilities::from_path(log_file));
+  staging::Record record(dir / "record");
+  staging::Record* record_acting = &record;
+  staging::Record* record_after = nullptr;
+  std::thread worker([&, context = ThreadContext::current().handed_on()] {
+    // The worker's own channels, which the installed context hides.
+    staging::Using const noted(record);
+    Utilities::RepeatsWritten const repeats;
+    {
+      ThreadContextGuard const acting(context);
+      record_acting = staging::current();
+      log_twice(logger, "for a quiet thread");
+    }
+    record_after = staging::current();
+    log_twice(logger, "for itself again");
+  });
+  worker.join();
+  std::string const written = test_support::read_file(log_file);
+  EXPECT_EQ(record_acting, nullptr);
+  EXPECT_EQ(record_after, &record);
+  EXPECT_EQ(occurrences(written, "for a quiet thread"), 1u) << written;
+  EXPECT_EQ(occurrences(written, "for itself again"), 2u) << written;
 }
 
 TEST(ThreadContextConcurrency, SlotsStayApartAndWithTheirThreadAndAGuardPutsBackWhatItFound) {
@@ -93,6 +134,21 @@
   int* elsewhere = &one;
   std::thread([&] { elsewhere = first.get(); }).join();
   EXPECT_EQ(elsewhere, nullptr);
+  // What a worker sets goes with its guard and never reaches this thread.
+  int three = 3;
+  int* while_acting = nullptr;
+  int* after_acting = &three;
+  std::thread([&, context = ThreadContext::current().handed_on()] {
+    {
+      ThreadContextGuard const acting(context);
+      first.exchange(&three);
+      while_acting = first.get();
+    }
+    after_acting = first.get();
+  }).join();
+  EXPECT_EQ(while_acting, &three);
+  EXPECT_EQ(after_acting, nullptr);
+  EXPECT_EQ(first.get(), &one);
   first.exchange(nullptr);
 }
 
